The tests for decode_release are hard to read when they fail. In the tables that check decoded records and exact error texts, the first case with the wrong outcome ends the whole test, so later cases go unreported. A record that differs is printed as raw bytes, which does not show the field that is off. Coverage of assets is also thin: no case has an escaped or differently cased key inside an asset, known names inside skipped values, or the usual answer cut short. Report each table case separately, name the wrong field, and cover those inputs.

The two tables I care about pair a JSON text with either an expected GitHubRelease or an expected error text. Both loops call decode_release in the test body and then use a fatal assertion, ASSERT_TRUE or ASSERT_FALSE. The fatal form is needed, because the next line reads value() or error(), and the wrong one of these on a Result throws from std::get. The comment above the first loop even says that the assertion ends the whole test.

That is the first weakness. A fatal assertion returns from the function that contains it, and here that function is the test itself. If one text stops decoding, the texts after it in the table are never tried. Someone who breaks the decoder then sees one failing input, fixes it, runs again and meets the next, when the full set of failing inputs would probably have pointed at the cause straight away.

The second weakness is how a mismatch reads. GitHubRelease declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails. For a record made of strings and a vector, those bytes are mostly pointers and lengths. Suppose the decoder lost the notes of a release and gave an empty body where "notes" was expected. Today's output says that the two records differ and shows two byte dumps, with no mention of body.

I solve both with two small helper functions, expect_decodes_to and expect_fails_with. A fatal assertion inside a void helper leaves only that helper, so the loop goes on to the next case. The guard before value() or error() stays as strict as it is now. With the lost notes, the failing check becomes the comparison of actual.body with expected.body, and the two strings are printed as an empty string and "notes".

Another route would be a printer for GitHubRelease, so that the whole-record comparison becomes readable by itself. GoogleTest finds such a printer through argument-dependent lookup, so it would have to sit in namespace zelto and not in the unnamed namespace that holds these tests. Another test file could then define the same function and clash with it. It would also leave the early exit untouched. Parameterised tests would separate the cases too, but they would need a fixture for each table and an instantiation for each, which is a lot of machinery for short local arrays.

The field comparison must not become weaker than the present one. If GitHubRelease gained a member later, a helper that lists fields by hand would silently ignore it. So expect_decodes_to ends with the same whole-record EXPECT_EQ that the tests use now. Normally it only repeats the result of the field checks, but it still fails when a field that the helper does not list differs.

The assets need a little care. The helper indexes both vectors together, so their sizes have to match first, and that check is fatal. Stopping there loses nothing important, because the test has already failed by then and the three text fields have already been compared. Inside the loop a scoped trace gives the asset's index, so a wrong size in the second asset is reported under "asset 1". The loop counter is a std::size_t, hence the cstddef include.

I also want the JSON text in the failure output, as the loops have it now. I put it in a SCOPED_TRACE in each loop and pass it through PrintToString, which adds quotes and escapes control characters. A tab or a carriage return is then visible, where streaming the raw string would just move the cursor. The trace belongs in the loops and not in the helpers, because the usual answer is a long text and its test makes only one call, so the test name is enough to identify it.

On coverage, the last two entries of the optional-field table show that keys are compared after unescaping and with exact case, but only for tag_name at the release level. An asset is decoded from its own object and could follow a different path, so I want the same rules checked there. An asset with the key "n\u0061me" holding "a", size 1 and url "u" has to give the asset {"a", 1, "u"}. An asset that carries "Name": 1 and "SIZE": "x" beside the proper keys has to give the same asset, because both extra keys are unknown.

Next come names that are known in one record and appear somewhere else. An answer with "author": {"tag_name": "v9", "assets": null} and its own "tag_name": "v1" must decode to tag "v1" with no assets. A decoder that matched names at any depth would take "v9" or stumble over the null. Likewise, a release-level "size" of -1 is harmless, and so is a "tag_name" of 9 inside an asset, since each is unknown where it stands.

One more decoding case gives two object assets with their keys in opposite order. It checks that the record of which keys have been seen starts afresh for each asset, so the second "name" is not mistaken for a duplicate. The second asset carries 18446744073709551615 as its size, which is the largest value that the uint64_t member can hold, so the upper bound is exercised beyond the first list element as well.

The error table gets matching cases. An empty object and an object whose only tag_name lies inside author both have to say that tag_name is missing. Spelling tag_name once plainly and once with \u005f has to count as a duplicate, because the comparison happens after unescaping. An asset with only "NAME" lacks name. For short arrays I check a second asset of length 2 and an asset of length 1 inside a release that is itself an array. The wording is the one the table already uses, with just the length varying.

The last gap is truncation. A download that breaks off gives the start of a valid answer, and that start must never pass for a whole one. The usual answer is an object, so any shorter start of it lacks the final closing brace. I take one byte off the end at a time and require a failure at every length down to zero. The message gives the remaining length, since printing each cut text would bury the useful number. Decoding the text once per byte costs quadratic work, which is probably negligible for a text this small.

I pass std::string copies throughout, including the shortened text, although decode_release takes a string_view. These tests then ask only about the content of the text and not about what lies behind the end of a view. The decoder itself needs no change. Each new expectation applies a rule that the suite already states to a release, an asset, a nested value or a shorter text, so I expect all of them to hold with the decoder as it stands; if one fails, that is a fault in the decoder and not a reason to soften the case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "release/github_release.hpp"
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares the decoded record field by field, so a failure names the field that is off. A fatal
+// check leaves only this function, and a caller's loop goes on with its next case.
+void expect_decodes_to(const std::string& json, const GitHubRelease& expected) {
+  const auto release = decode_release(json);
+  ASSERT_TRUE(release) << release.error();
+  const GitHubRelease& actual = release.value();
+  EXPECT_EQ(actual.tag_name, expected.tag_name);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.published_at, expected.published_at);
+  ASSERT_EQ(actual.assets.size(), expected.assets.size());
+  for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+    SCOPED_TRACE("asset " + std::to_string(i));
+    EXPECT_EQ(actual.assets[i].name, expected.assets[i].name);
+    EXPECT_EQ(actual.assets[i].size, expected.assets[i].size);
+    EXPECT_EQ(actual.assets[i].browser_download_url, expected.assets[i].browser_download_url);
+  }
+  // Catches a difference in any field that is not listed above.
+  EXPECT_EQ(actual, expected);
+}
+
+// Compares the whole error text. Like above, a fatal check ends only the one case.
+void expect_fails_with(const std::string& json, const std::string& error) {
+  const auto release = decode_release(json);
+  ASSERT_FALSE(release);
+  EXPECT_EQ(release.error(), error);
+}
 
 // The shape of the service's usual answer: many more keys than the four the
 // launcher reads, nested objects, nulls and asset keys of their own.
@@ -59,8 +87,6 @@
 // object. The negative count and the float in other keys do no harm because those keys are never
 // read.
 TEST(DecodeRelease, TheUsualAnswerGivesOnlyTheFieldsTheLauncherReads) {
-  const auto release = decode_release(usual_answer);
-  ASSERT_TRUE(release) << release.error();
   // Fields run tag, notes, publish time, assets. The notes hold the escape for U+01A1 as its two
   // UTF-8 bytes, with the carriage return, line feeds and quotes unescaped, so decoding writes
   // JSON escapes out as raw UTF-8.
@@ -72,7 +98,7 @@
         "https://github.com/pellam27/Zelto-Releases/releases/download/v0.2.4/"
         "zelto-windows-x64.zip"},
        {"sha256sums.txt", 0, "https://example.test/sha256sums.txt"}}};
-  EXPECT_EQ(release.value(), expected);
+  expect_decodes_to(usual_answer, expected);
 }
 
 // Only tag_name is required. Absent notes and publish time become empty strings, and absent assets
@@ -98,12 +124,39 @@
       {R"({"tag\u005fname": "v1"})", {"v1", "", "", {}}},  // keys compare after their escapes
       {R"({"TAG_NAME": 1, "tag_name": "v1", "Tag_Name": "v9"})", {"v1", "", "", {}}},
   };
-  // ASSERT ends the whole test at the first case that fails to decode, because the next line would
-  // read its value.
   for (const auto& c : cases) {
-    const auto release = decode_release(c.json);
-    ASSERT_TRUE(release) << c.json << ": " << release.error();
-    EXPECT_EQ(release.value(), c.expected) << c.json;
+    SCOPED_TRACE(::testing::PrintToString(c.json));
+    expect_decodes_to(c.json, c.expected);
+  }
+}
+
+// A key counts only in the record it belongs to, and asset keys are matched by the same rules as
+// release keys.
+TEST(DecodeRelease, KeysCountOnlyInTheirOwnRecord) {
+  struct Case {
+    std::string json;
+    GitHubRelease expected;
+  };
+  const Case cases[] = {
+      // a skipped value may hold names that are known outside it
+      {R"({"author": {"tag_name": "v9", "assets": null}, "tag_name": "v1"})", {"v1", "", "", {}}},
+      {R"({"tag_name": "v1", "x": [{"body": 1}, {"body": 2}]})", {"v1", "", "", {}}},
+      // asset keys are unknown to a release, and release keys to an asset
+      {R"({"size": -1, "browser_download_url": [], "tag_name": "v1"})", {"v1", "", "", {}}},
+      {R"({"tag_name": "v1", "assets": [{"tag_name": 9, "body": null, "name": "a", "size": 1, "browser_download_url": "u"}]})",
+       {"v1", "", "", {{"a", 1, "u"}}}},
+      // escapes and letter case in asset keys
+      {R"({"tag_name": "v1", "assets": [{"n\u0061me": "a", "size": 1, "browser_download_url": "u"}]})",
+       {"v1", "", "", {{"a", 1, "u"}}}},
+      {R"({"tag_name": "v1", "assets": [{"Name": 1, "SIZE": "x", "name": "a", "size": 1, "browser_download_url": "u"}]})",
+       {"v1", "", "", {{"a", 1, "u"}}}},
+      // each asset starts afresh, in any key order
+      {R"({"tag_name": "v1", "assets": [{"name": "a", "size": 1, "browser_download_url": "u"}, {"browser_download_url": "w", "size": 18446744073709551615, "name": "b"}]})",
+       {"v1", "", "", {{"a", 1, "u"}, {"b", 18446744073709551615ull, "w"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.json));
+    expect_decodes_to(c.json, c.expected);
   }
 }
 
@@ -131,11 +184,19 @@
        "invalid length 2, expected struct GitHubAsset with 3 elements"},
       {R"({"tag_name": "v1", "assets": [[]]})",
        "invalid length 0, expected struct GitHubAsset with 3 elements"},
+      {"{}", "missing field `tag_name`"},
+      {R"({"author": {"tag_name": "v1"}})", "missing field `tag_name`"},
+      {R"({"tag_name": "v1", "tag\u005fname": "v1"})", "duplicate field `tag_name`"},
+      {R"({"tag_name": "v1", "assets": [{"NAME": "a", "size": 1, "browser_download_url": "u"}]})",
+       "missing field `name`"},
+      {R"({"tag_name": "v1", "assets": [["a", 1, "u"], ["b", 2]]})",
+       "invalid length 2, expected struct GitHubAsset with 3 elements"},
+      {R"(["v1", "", "", [["a"]]])",
+       "invalid length 1, expected struct GitHubAsset with 3 elements"},
   };
   for (const auto& c : cases) {
-    const auto release = decode_release(c.json);
-    ASSERT_FALSE(release) << c.json;
-    EXPECT_EQ(release.error(), c.error) << c.json;
+    SCOPED_TRACE(::testing::PrintToString(c.json));
+    expect_fails_with(c.json, c.error);
   }
 }
 
@@ -207,5 +268,15 @@
   }
 }
 
+// Any shorter start of the usual answer lacks the closing brace, so a download that broke off must
+// never pass for a whole answer.
+TEST(DecodeRelease, TheUsualAnswerCutShortFails) {
+  std::string text = usual_answer;
+  while (!text.empty()) {
+    text.pop_back();
+    EXPECT_FALSE(decode_release(text)) << "cut to " << text.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zelto
